The overlay outline checks draw each case only in the 700x700 start window, although the overlay refits its texts whenever the window has another size. An outline that gets lost in a bigger window would go unnoticed. The texts these cases check should also be checked in a window of twice the size. The toolbar count and the full-inventory hint should be checked in a wide window too. For these two, the tests should also show that their places hold no dark pixel while no text is there, so that the counted pixels really belong to the outline.

The fixture's `frame` helper creates its render target with `WINDOW_SIDE` for both sides, so each case of `EveryOverlayTextHasADarkOutline` is judged in a 700x700 window. That is the one size at which an overlay unit equals a window pixel. `HudText` chooses its character size from the window pixels per overlay unit, and `HudCanvas` works out that ratio from the smaller side of the target. At 700x700 the ratio is 1, so the fitting has nothing to do there.

This matters because the outline belongs to the text as it is drawn at its fitted size. If a larger character size lost its outline, or if a text were placed wrongly once the window is no longer square, the present cases would still pass. A player who enlarges the window would be the first to see white letters on a light map. The need is therefore more window sizes in the test, and I see no sign that the program itself is wrong.

I pick two further windows. `DOUBLE_WINDOW` is 1400x1400, where the ratio is 2, so pictures and texts grow together and the layout keeps its shape. `WIDE_WINDOW` is 1400x700, where the smaller side is still 700. There the ratio stays 1 and the texts keep their size, but the centred parts move to the new middle. The first window exercises the fitting and the second the placing.

The regions in the cases are written as pixels of the start window. I could write a second and a third rectangle beside each one, but the numbers would then have to be kept in step by hand. A small helper, `regionIn`, derives them instead. It divides the smaller side by `WINDOW_SIDE` to get the scale, and it takes half of the leftover width as a margin on the left.

For the toolbar icon at (86, 643, 48, 48), the start window gives a scale of 1 and a margin of 0, so the rectangle comes back unchanged. `DOUBLE_WINDOW` gives a scale of 2 and a margin of 0, hence (172, 1286, 96, 96). `WIDE_WINDOW` gives a scale of 1 and a margin of (1400 - 700) / 2 = 350, hence (436, 643, 48, 48). Under the present lines only the first of these three places is ever looked at.

The margin is right only for things that stand around the middle of the window. The inventory window sits at the left edge and the crafting column at the right edge, so shifting their regions by 350 pixels would look in the wrong place. For that reason the table of cases runs in the start window and in `DOUBLE_WINDOW`, where the margin is 0 and the helper holds for any region. The wide window is used only for the toolbar count and the full hint, and the comment on `regionIn` states this limit.

There is a second weakness in the present check. It asks for at least 10 dark pixels in a region, but it never shows that the same region is free of dark pixels without the text. The comment on `isDark` claims as much for the plain pictures, yet nothing tests it. With new windows and computed regions the doubt grows, because a region that slipped onto something dark would satisfy the count for the wrong reason.

The new test `DarkPixelsComeWithTheText` closes that for the two centred texts. In each of the three windows it first draws the overlay with slot 0 empty and no hint, and it expects exactly 0 dark pixels in both regions. It then puts one cobblestone in slot 0, shows the full hint and expects at least 10 in each region. The zero follows from the plain art: the strip is pure blue, the marker is yellow and the background is white, and each of those has a channel at 255, far above the limit of 60.

I do not extend this bare comparison to the other cases. The two counters have no switch in this fixture, since `frame` always passes 60 and 12 to `drawHud`. In the inventory window the title stands close to the first cell, and part of its own outline could probably reach into that region. A strict zero there would rest on a layout detail that this test does not own, so those cases keep their lower bound.

The lower bound of 10 stays the same in the larger window. At twice the character size the contour of a glyph is about twice as long, so there should be more dark pixels even if the outline keeps its thickness. I do not scale the limit with the window, because that would assume how the thickness grows, and this test only needs to know that an outline is there. For the full hint, the region in `DOUBLE_WINDOW` is (300, 1180, 800, 88), and in `WIDE_WINDOW` it is (500, 590, 400, 44).

`frame` takes the window as its first parameter instead of a default argument, so each call says which window it means. It builds a new `Toolbar` on every call, so the `prepare` function of a case can run once per window without leaving anything behind. `openWindow` toggles a fresh inventory and advances the clock by `SLIDE_NS` each time, which means the slide has ended in the second window just as in the first. The slots are set by the test before the frames are drawn, and the new test empties slot 0 again at the start of each pass.

A failure has to say which window it came from, because the same case name now stands for more than one picture. I use `SCOPED_TRACE` with the width and height, which leaves the existing message with `c.name` as it is. The hint region is needed by both tests, so it becomes the constant `FULL_HINT` beside the icon regions, with the same numbers as in the table. `std::min` needs the `<algorithm>` header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "UiTestResources.hpp"
@@ -28,18 +29,34 @@
     return count;
 }
 
-// Icon of toolbar cell 0 and of window cell 9 (window shown) in a square window.
+// Icon of toolbar cell 0, window cell 9 (window shown) and the full hint, in the start window.
 const sf::IntRect FIRST_TOOLBAR_ICON(86, 643, 48, 48);
 const sf::IntRect FIRST_WINDOW_CELL(10, 48, 60, 60);
+const sf::IntRect FULL_HINT(150, 590, 400, 44);
+
+// The window as it starts, one where the whole overlay is twice as large, and one where it keeps its
+// size but its middle moves.
+const sf::Vector2u START_WINDOW(WINDOW_SIDE, WINDOW_SIDE);
+const sf::Vector2u DOUBLE_WINDOW(2 * WINDOW_SIDE, 2 * WINDOW_SIDE);
+const sf::Vector2u WIDE_WINDOW(2 * WINDOW_SIDE, WINDOW_SIDE);
+
+// Where a region of the start window shows in another one. In a wide window this holds only for what
+// is laid out around the middle: the strip and the hint.
+sf::IntRect regionIn(sf::Vector2u window, sf::IntRect region) {
+    const int side = static_cast<int>(std::min(window.x, window.y));
+    const int scale = side / static_cast<int>(WINDOW_SIDE);
+    const int margin = (static_cast<int>(window.x) - side) / 2;
+    return {margin + scale * region.left, scale * region.top, scale * region.width, scale * region.height};
+}
 
 class TextOutlineTest : public PlainResourcesTest {
 protected:
-    // One overlay pass over a white picture.
-    sf::Image frame(const std::function<void(Toolbar&)>& prepare) {
+    // One overlay pass over a white picture of the window's size.
+    sf::Image frame(sf::Vector2u window, const std::function<void(Toolbar&)>& prepare) {
         Toolbar toolbar(resources(), slots, clock);
         prepare(toolbar);
         sf::RenderTexture target;
-        target.create(WINDOW_SIDE, WINDOW_SIDE);
+        target.create(window.x, window.y);
         target.clear(sf::Color::White);
         toolbar.drawHud(target, AWAY.x, AWAY.y, -1000.0f, -1000.0f, 60, 12);
         return snapshot(target);
@@ -48,7 +65,28 @@
 
 } // namespace
 
-// White overlay texts over light pictures get a dark outline, wherever they stand.
+// The places of the toolbar count and of the hint hold nothing dark until their text is drawn: the
+// pixels counted there are the outline's and not a picture's, whatever the window's shape.
+TEST_F(TextOutlineTest, DarkPixelsComeWithTheText) {
+    for (const sf::Vector2u window : {START_WINDOW, DOUBLE_WINDOW, WIDE_WINDOW}) {
+        SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+        const sf::IntRect icon = regionIn(window, FIRST_TOOLBAR_ICON);
+        const sf::IntRect hint = regionIn(window, FULL_HINT);
+
+        slots[0] = {};
+        const sf::Image bare = frame(window, [](Toolbar&) {});
+        EXPECT_EQ(countIn(bare, icon, isDark), 0) << "empty toolbar cell";
+        EXPECT_EQ(countIn(bare, hint, isDark), 0) << "no hint";
+
+        slots[0] = {ItemId::Cobblestone, 1};
+        const sf::Image written = frame(window, [](Toolbar& toolbar) { toolbar.showFullHint(); });
+        EXPECT_GE(countIn(written, icon, isDark), 10) << "toolbar count";
+        EXPECT_GE(countIn(written, hint, isDark), 10) << "full hint";
+    }
+}
+
+// White overlay texts over light pictures get a dark outline, wherever they stand, and keep it when
+// they are drawn larger in a larger window.
 TEST_F(TextOutlineTest, EveryOverlayTextHasADarkOutline) {
     const auto openWindow = [this](Toolbar& toolbar) {
         toolbar.inventory().toggle();
@@ -66,7 +104,7 @@
         {"panel counts and label", {}, {ItemId::Rock, 8}, openWindow, {430, 48, 270, 54}},
         {"frames per second", {}, {}, [](Toolbar&) {}, {0, 0, 80, 24}},
         {"chunks loading", {}, {}, [](Toolbar&) {}, {80, 0, 220, 24}},
-        {"full hint", {}, {}, [](Toolbar& toolbar) { toolbar.showFullHint(); }, {150, 590, 400, 44}},
+        {"full hint", {}, {}, [](Toolbar& toolbar) { toolbar.showFullHint(); }, FULL_HINT},
         {"rebuild hint",
          {},
          {},
@@ -78,8 +116,11 @@
     for (const auto& c : cases) {
         slots[0] = c.slot0;
         slots[9] = c.slot9;
-        const sf::Image image = frame(c.prepare);
-        EXPECT_GE(countIn(image, c.region, isDark), 10) << c.name;
+        for (const sf::Vector2u window : {START_WINDOW, DOUBLE_WINDOW}) {
+            SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+            const sf::Image image = frame(window, c.prepare);
+            EXPECT_GE(countIn(image, regionIn(window, c.region), isDark), 10) << c.name;
+        }
     }
 }
 
